The rooms schema is written as one nested initializer inside addRoomsSchema. The order of its steps is hard to see between the long SQL statements, and a step's legacyVersion stands far from its start. Someone adding a step has to work inside that nesting and can easily copy a legacyVersion that new steps must not carry. Make each step readable on its own and the step order visible at a glance, with the rule for new steps stated there. The resulting schema must stay exactly as it is.

addRoomsSchema makes a single call to migrations.add, and its second argument is a braced list with both schema steps spelled out in place. The first step creates rooms and room_members and carries legacyVersion 3. The second creates sent_ids and carries legacyVersion 4. Each legacyVersion comes after the last SQL statement of its step, so a reader has to pass whole table definitions to learn where one step ends and the next begins. The function's real content, two steps in a fixed order, is buried under the SQL.

This matters because the list is meant to grow only at its end. The Migrations class counts steps per domain, treats a shipped step as frozen, and expects a change to be a new step appended to its domain. It also reserves legacyVersion for steps that date from the whole-database version count, and leaves it at 0 for every step since. Nothing next to the present list says so, and both existing entries set the field. The natural way to write a third step is to copy the second, and that invites a legacyVersion of 4 or 5. Such a step would probably be taken as already applied on some older databases, although the code of apply would have to confirm that.

I give each step its own function in an unnamed namespace, returning a SchemaStep: roomsAndMembersStep and sentIdsStep. addRoomsSchema then shrinks to the domain name and the two calls in order. The comment about appending belongs directly above that list, because that is where the next step will be registered. The functions stay local to the file, so addRoomsSchema keeps its signature and Server.cpp still calls it with the schema object as it does now.

One alternative is a function per table, with the steps assembled from those. I decide against it because the step is the unit that is frozen and runs in one transaction, while a table may later be touched by several steps. A function named after a table would suggest that its SQL is the table's current definition and may be updated, which is exactly the mistake to avoid. Another option is to keep the nesting and only add a comment, but then the order of the steps would still be hard to see.

The SQL needs care. SQLite keeps the text of a CREATE TABLE statement in its schema table, including the whitespace between the columns, so re-indenting the raw strings would alter what a fresh database stores. The effect would be harmless, but there is no reason for it. With the statements list opening at twelve spaces inside the new functions, the sixteen-space indentation of the statements still fits, so the raw strings can stay exactly where they are.

Take an empty database as an example. Today migrations.add receives the domain "rooms" with two steps, whose legacyVersion values are 3 and 4, and the first step ends with the room_members_user index. Afterwards it receives the same domain and the same two steps in the same order, with the same values. For a database whose user_version is 3, the input to Migrations is likewise identical, so whatever apply decides about the sent_ids step today, it decides again. The designated initializers are already used for SchemaStep here, so returning one from a function needs no newer language version and no further include.

Since behaviour is meant to be unchanged, existing migration tests should pass untouched. If I wanted to pin this down further, a useful test would apply the schema to an empty database and check that rooms, room_members and sent_ids exist together with the indexes room_members_user and sent_ids_time. It would also check that schema_steps counts two steps for the rooms domain. That would catch a step function that is written but left out of the list, or two steps listed in the wrong order if a later one depends on an earlier one.

@@ -4,11 +4,14 @@
 
 namespace quillo::server {
 
-void addRoomsSchema(Migrations &migrations)
+namespace {
+
+// The chat rooms and who is, or was, in them.
+SchemaStep roomsAndMembersStep()
 {
-    migrations.add(QStringLiteral("rooms"), {
-        {.statements =
-             {
+    return {
+        .statements =
+            {
                 // One row per chat room, keyed by its channel id. `changed_ms` moves with everything a
                 // room list shows (message, title), so that a list since a time finds the room again.
                 QStringLiteral(R"(CREATE TABLE rooms (
@@ -39,10 +42,17 @@
                     changed_ms INTEGER NOT NULL,
                     PRIMARY KEY (room_id, user_id)))"),
                 QStringLiteral("CREATE INDEX room_members_user ON room_members(user_id)"),
-             },
-         .legacyVersion = 3},
-        {.statements =
-             {
+            },
+        .legacyVersion = 3,
+    };
+}
+
+// The client ids that make a resend of a message recognizable.
+SchemaStep sentIdsStep()
+{
+    return {
+        .statements =
+            {
                 // The sender's own id of each message sent lately: a resend of it is answered with the
                 // stored message. Kept for a while (--sent-id-lifetime), then purged.
                 QStringLiteral(R"(CREATE TABLE sent_ids (
@@ -52,8 +62,20 @@
                     create_ms INTEGER NOT NULL,
                     PRIMARY KEY (sender_id, client_id)))"),
                 QStringLiteral("CREATE INDEX sent_ids_time ON sent_ids(create_ms)"),
-             },
-         .legacyVersion = 4},
+            },
+        .legacyVersion = 4,
+    };
+}
+
+} // namespace
+
+void addRoomsSchema(Migrations &migrations)
+{
+    // Oldest first. The steps above have shipped and stay as they are: a change to these tables is
+    // a new step at the end of this list, and it sets no legacyVersion.
+    migrations.add(QStringLiteral("rooms"), {
+        roomsAndMembersStep(),
+        sentIdsStep(),
     });
 }
 
